The unattended install tests prove too little about verification and starting the game. The verification test covers only a file whose digest differs, so it would also pass if its check.md record were laid out wrongly and no digest could ever match. Its game check, like the one in the test for an install asked to start the game, looks only at the last finishing step, so a game started too early goes unnoticed. Cover a matching file, which must install cleanly and start the game when asked, and pin the complete order of finishing steps in these tests.

The verification test builds a 648-byte check.md record by hand: the name b.txt at offset 0 and a digest at offset 520, each character in the low byte of a two-byte unit. It then expects kExitVerificationFailed and the logged question about b.txt. The digest belongs to the bytes "not what was packed", so a mismatch is the only outcome this record can produce, and nothing in the test shows that a correct record would be accepted.

That makes the test weak as evidence. Suppose the digest were written at offset 512 instead of 520. The name would still be read as b.txt, the digest would be garbage, and the comparison would still fail. The exit code, the question and the result line would all be as expected, although the test would no longer be comparing the digest it claims to compare. A verification that rejected every file would pass in the same way.

The second weakness is the game check, EXPECT_NE(finish.steps.back(), "game"). It reads one element of the recorded steps. If the steps were "game", "group", "entry", "type", "desktop", the last one is "desktop" and the check passes, even though the game was started before the verification had said anything. If no step were recorded, back() on an empty vector would be undefined behaviour instead of a readable test failure. The test for the game being started when asked has the mirror image of this: it only requires that the last step is "game", so a missing or reordered earlier step, or a second start of the game further up, gets through.

The missing half is a run with the same switches and a record whose digest is right. packTestGame writes b.txt as the version text followed by " b", so for version v1 the installed bytes should be "v1 b". With that digest the install should return kExitInstalled, the question about b.txt should be absent from the log, and the game should start. The declared contract of InstallEnding supports this: the game starts when asked and a script's /VERIFY did not find the install damaged, and exit code 3 is reserved for a file that differs.

Both tests need the same record, so I move its construction into a helper, checkRecord, which takes the name and the bytes whose digest is to be listed. Copying the two loops into the new test would be shorter to think about, but it would lose the main benefit. With one helper, the passing and the failing test differ only in the bytes they hash, so a wrong offset breaks the passing test, and a check.md that is silently ignored breaks the failing one. The helper keeps the present offsets and size, and for b.txt with "not what was packed" it yields the same 648 bytes as today. It stores only the low byte of each name unit, which suffices for the plain ASCII name used here, and its comment says so.

For the steps I compare the whole vector. The failed verification must leave exactly "group", "entry", "type", "desktop", while the runs that start the game must leave those four followed by "game". The early-game sequence above then fails, and an empty vector is reported as a difference. This is stricter than what it replaces: any vector equal to the expected one also satisfies the old condition on its last element. The order follows the documented ending, where the program group and the uninstall entry come first, then the file type and the desktop icons, and the verification or the game last.

I leave the final result line out of the new test. The failing test states its text for exit code 3, but a script's /VERIFY makes the outcome part of that result, and the wording for a successful verification still has to be checked. The exit code and the absent question already settle the behaviour without guessing at a text.

Nothing outside the tests has to change, and the expectations on the exit code and the log in the failing test stay as they are. What should be pinned down is the pair: the same switches and the same record layout, with matching bytes leading to kExitInstalled and a started game, and different bytes leading to kExitVerificationFailed and no game at any point.

@@ -39,6 +39,20 @@
     digest.update(bytes.data(), bytes.size());
     digest.finish();
     return digest.toText();
+}
+
+// One record of check.md: the file's name (ASCII here) and, from byte 520 on,
+// the digest of `bytes` as text, both in UTF-16 units.
+std::string checkRecord(const std::u16string& name, const std::string& bytes) {
+    std::string record(648, '\0');
+    const std::string digest = md5Text(bytes);
+    for (size_t i = 0; i < name.size(); ++i) {
+        record[2 * i] = static_cast<char>(name[i]);
+    }
+    for (size_t i = 0; i < digest.size(); ++i) {
+        record[520 + 2 * i] = digest[i];
+    }
+    return record;
 }
 
 // The log, as lines without their CR LF.
@@ -118,7 +132,8 @@
 
 TEST_F(UnattendedInstallTest, TheGameStartsOnlyWhenAskedFor) {
     ASSERT_EQ(install(L"C:\\Game", false, true), kExitInstalled);
-    EXPECT_EQ(finish.steps.back(), "game");
+    EXPECT_EQ(finish.steps,
+              (std::vector<std::string>{"group", "entry", "type", "desktop", "game"}));
 }
 
 // Each way an unattended install ends without installing: its exit code, the
@@ -185,22 +200,23 @@
 
 TEST_F(UnattendedInstallTest, AFileThatDiffersFromTheMediumFailsTheVerification) {
     // check.md lists b.txt with the digest of other bytes.
-    std::string record(648, '\0');
-    const std::u16string name = u"b.txt";
-    const std::string digest = md5Text("not what was packed");
-    for (size_t i = 0; i < name.size(); ++i) {
-        record[2 * i] = static_cast<char>(name[i]);
-    }
-    for (size_t i = 0; i < digest.size(); ++i) {
-        record[520 + 2 * i] = digest[i];
-    }
-    root.write("M/check.md", record);
+    root.write("M/check.md", checkRecord(u"b.txt", "not what was packed"));
     EXPECT_EQ(install(L"C:\\Game", true, true), kExitVerificationFailed);
     const auto lines = logLines(root);
     EXPECT_TRUE(logHas(lines, "Question: b.txt differs. Go on?"));
     EXPECT_EQ(lines.back(), "Result: installed, but the verification failed (exit code 3)");
     // A failed verification does not start the game.
-    EXPECT_NE(finish.steps.back(), "game");
+    EXPECT_EQ(finish.steps, (std::vector<std::string>{"group", "entry", "type", "desktop"}));
+}
+
+TEST_F(UnattendedInstallTest, AFileThatMatchesTheMediumPassesAndTheGameStarts) {
+    // The same record as above, but with the digest of what was packed.
+    root.write("M/check.md", checkRecord(u"b.txt", "v1 b"));
+    EXPECT_EQ(install(L"C:\\Game", true, true), kExitInstalled);
+    EXPECT_FALSE(logHas(logLines(root), "Question: b.txt differs. Go on?"));
+    // The game comes last, once the verification has passed.
+    EXPECT_EQ(finish.steps,
+              (std::vector<std::string>{"group", "entry", "type", "desktop", "game"}));
 }
 
 }  // namespace
